The CardSession tests cover an archive that cannot be used, but not one that is still readable and has been emptied while a card shows a record. Check that First keeps the position there and that Next turns the card into a new one, whose save then appends.

The opening comment describes the suite as saving, navigating, duplicating and keeping the position when the archive cannot be used. The failure test puts a folder in the archive's place, so its operations fail. An archive that opens normally but holds no records is a different case. There `navigate` succeeds, and whether the card keeps its position depends on the command. `CardNavigation::Step` documents that only Next on an empty archive forgets the position shown, and `navigate` calls `startNew` for that step. If this behaviour regressed, the suite would not notice.

The consequence shows up at the next save. `save` rewrites when a position is set and appends otherwise. A card that still held position 1 would try to rewrite a record that is gone, which probably fails. I therefore follow the sequence through to the save instead of stopping at the position. I give it its own test because `failuresKeepThePosition` is about operations that fail and a position that stays 1, and neither holds for Next here.

The test stores one record, shows it and then writes zero bytes to the archive. First must report no failure and no record, and the position must still be 1. Next must also report no failure and no record, but afterwards the card is not stored and has no loaded record. Running First before Next on the same card pins down the difference between the two commands. I leave the `outcome` value unchecked, since the effects on the card are what matter here.

For this sequence the mirror texts should be "", "1" and "": one when the mirror is set, one when record 1 is shown and one when Next clears the position. First adds none. Saving "Rossi Maria" should then give `Appended` with an archive of exactly `stored("Rossi Maria")`, whereas a kept position would take the rewrite branch. The opening comment needs to mention this case too, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Tests CardSession over a client archive in a temporary folder: saving, navigating, duplicating
- * and keeping the position when the archive cannot be used. Each test writes the archive with
+ * and keeping the position when the archive cannot be used, or giving it up when Next finds the
+ * archive empty. Each test writes the archive with
  * stored, opens a session through session, and reads m_mirror to see every position text the
  * session reports. Whole file bytes are compared, so a save must leave the other records
  * untouched.
@@ -101,6 +102,26 @@
         QCOMPARE(m_mirror.last(), QString());
     }
 
+    // Another program empties the archive while record 1 is shown. First leaves the card as it is;
+    // Next makes it a new card, so the save that follows appends instead of rewriting a record
+    // that is gone.
+    void nextOnAnEmptiedArchiveStartsANewCard()
+    {
+        m_folder.writeFile(kArchive, stored("Bianchi Anna"));
+        CardSession<TSchedaCliente> card = session();
+        QVERIFY(card.showStored(1));
+        m_folder.writeFile(kArchive, QByteArray());
+        const auto first = card.navigate(CardNavigation::Command::First);
+        QVERIFY(!first.failed && !first.record);
+        QCOMPARE(card.position(), std::optional<qint64>(1));
+        const auto next = card.navigate(CardNavigation::Command::Next);
+        QVERIFY(!next.failed && !next.record);
+        QVERIFY(!card.isStored() && !card.loaded());
+        QCOMPARE(m_mirror, (QStringList{"", "1", ""}));
+        QCOMPARE(*card.save(named(QStringLiteral("Rossi Maria"))), CardSession<TSchedaCliente>::Saved::Appended);
+        QCOMPARE(m_folder.readFile(kArchive), stored("Rossi Maria"));
+    }
+
     // After record 1 is shown, the archive path becomes a folder, so every read and write fails.
     // save gives no result, navigate reports failed and showStored returns false, yet the position
     // stays 1 throughout.
